The protocol file tests leave much of what they describe unchecked. The Windows-1250 expectations cover only a few Czech letters, a report that needs UTF-8 is never compared on disk, and neither is an empty report. When the path is a directory, any runtime error passes, whatever its text. Please pin down the bytes of the whole Czech alphabet and common typographic signs, the choice of encoding for mixed and repeated writes, the empty report on disk, clean saving through a link, and the error text for a directory. Users open these files in other programs, so wrong bytes matter.

The tests describe a file format that other programs read, so the exact bytes are the contract. The existing expectations are correct, but several of them cover less than the opening comment claims. I want to extend the checks to match that comment without touching the program, so every new expectation has to follow from what ProtocolFileBytes and WriteProtocolFile already promise in their header.

The Windows-1250 check is the first weak spot. Its expected literal contains the bytes F8, 9A, E8, E1 and F3, which stand for five letters: ř, š, č, á and ó. An implementation with a wrong entry for ť, ů or Ž would still pass. I therefore add a test with all fifteen accented Czech letters, once in lower case and once in upper case. A third line holds the euro sign, Czech quotation marks, a dash and an ellipsis. These signs sit between 80 and 9F, a range that ISO 8859-2 gives to control codes, so they also show that the code page is really Windows-1250.

I considered building these expectations from a table in the test, with a loop over pairs of character and byte. That would repeat the kind of mapping that the program itself probably holds, and a failure would be harder to read. Three plain comparisons show the letters next to their bytes. The one trap is the hex escape: in C++ it takes in every following hex digit, so the literal must be split before the letter a that follows 84. None of the other escapes I write is followed by a hex digit.

The UTF-8 check has a different gap. Its input is the two lines "čár" and "日本 ø", and the line that needs UTF-8 comes last. The Japanese characters alone already force UTF-8, so the ø proves nothing there. Yet ø is the more dangerous character, because its code point is F8 and the byte F8 means ř in Windows-1250. A converter that let small code points through as bytes would silently turn ø into ř.

So I add the input "ø" followed by "řád". Today no expectation stands for it. The new one asks for the byte order mark EF BB BF, then C3 B8 and a CRLF, then C5 99 C3 A1 64 and a CRLF. A pass-through converter would give F8 and a CRLF for the first line, with no mark, and would fail. Since the deciding character is now on the first line, the case also shows that the position of that line does not matter.

The empty list already gives an empty string in ProtocolFileBytes. I place a list with one empty line beside it, which must give a bare CRLF, because the two inputs are easy to confuse. On disk the empty report deserves its own test: a file that holds "old" must become an empty regular file. The read helper returns an empty string for a missing file too, so comparing the content alone would also pass if the write had deleted the file. That is why the test asks for a regular file first.

The replacement test writes the single line "a" over a thousand x characters, which says nothing about encoding. I add a test that writes the mixed lines to one path and then only "čár" to the same path. The first read must start with the byte order mark. The second must be E8 E1 72 followed by a CRLF, with no mark left over, and the directory must hold one entry. This compares UTF-8 output on disk and shows that the encoding is chosen for each write from the lines it is given.

For the symbolic link, the present checks confirm that the link stays a link and that the target holds the new text. They do not look at the directory. The header says that the protocol is written beside the file first and then renamed over it, so a link is a likely place for a temporary file to be left behind. Counting two entries, the link and its target, covers that. The check comes after the existing skip, so a system without symbolic links is not affected.

The unwritable path has the most misleading check. For missing/p.txt the test compares the whole message, but for dir.txt it only expects a std::runtime_error. The class std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. A raw error from a failed rename would therefore satisfy the present check with a system text. The header promises "Nelze zapsat soubor" and the path without exception, so under the new expectation only that text passes for dir.txt.

Copying the try and catch block for the second path would work, but it would be long and would need a second FAIL. I prefer a small fixture helper, writeError, that returns the error text, or "no error" when the write succeeds. Both paths then become one comparison each. Nothing is loosened: a successful write gives "no error", which does not match, and an exception of another type still leaves the helper and fails the test. The checks that the directory survives and that only one entry remains stay in place.

The opening comment needs one more sentence, because it lists what the tests cover and now also has to mention the encoding of repeated writes and the empty report. No production code has to change. If one of the new expectations fails, the program departs from its own header, and the right answer is to correct the program and keep the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests how a check report is written to disk. The text is Windows-1250 with CRLF after every
  * line; if any line falls outside that code page, the whole file becomes UTF-8 with a byte order
- * mark. A write replaces the old file and leaves nothing beside it. Writing through a symbolic
+ * mark. Each write chooses the encoding afresh, and an empty report gives an empty file. A write
+ * replaces the old file and leaves nothing beside it. Writing through a symbolic
  * link replaces the linked file. An unwritable path throws an error that names the file. Each test
  * runs in its own fresh directory, which is removed afterwards.
  */
@@ -37,6 +38,17 @@
         return bytes.str();
     }
 
+    // Gives the text of the error that a write to `file` throws, or "no error". The text matters:
+    // fs::filesystem_error is a std::runtime_error too, so the type alone would let it pass.
+    static std::string writeError(const std::string &file) {
+        try {
+            WriteProtocolFile(file, {"a"});
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
     // Counts what is in the directory, so a test can show that no extra file is left after a
     // write.
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
@@ -55,13 +67,28 @@
                           "d\r\n");
 }
 
+TEST_F(ProtocolFile, CzechAlphabetAndTypographicSignsHaveTheirWindows1250Bytes) {
+    EXPECT_EQ(ProtocolFileBytes({"áčďéěíňóřšťúůýž"}),
+              "\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E\r\n");
+    EXPECT_EQ(ProtocolFileBytes({"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"}),
+              "\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E\r\n");
+    // These signs lie between 0x80 and 0x9F, where ISO 8859-2 has only control codes.
+    EXPECT_EQ(ProtocolFileBytes({"€ „a“ – …"}), "\x80 \x84"
+                                                "a\x93 \x96 \x85\r\n");
+}
+
 TEST_F(ProtocolFile, TextOutsideTheCodePageIsWrittenAsUtf8WithAByteOrderMark) {
     // "čár" fits the code page, yet it is written as UTF-8 too, because one line needs UTF-8 and
     // the encoding is chosen for the whole file.
     EXPECT_EQ(ProtocolFileBytes({"čár", "日本 ø"}), "\xEF\xBB\xBF"
                                                     "čár\r\n日本 ø\r\n");
-    // An empty list gives no bytes at all, not even a byte order mark.
+    // The line that needs UTF-8 may also come first. "ø" is U+00F8, and the byte 0xF8 is "ř" in
+    // Windows-1250, so its code point must not be taken for a byte of the code page.
+    EXPECT_EQ(ProtocolFileBytes({"ø", "řád"}), "\xEF\xBB\xBF"
+                                               "ø\r\nřád\r\n");
+    // An empty list gives no bytes at all, not even a byte order mark. One empty line is a CRLF.
     EXPECT_EQ(ProtocolFileBytes({}), "");
+    EXPECT_EQ(ProtocolFileBytes({""}), "\r\n");
 }
 
 TEST_F(ProtocolFile, ReplacesAnExistingFileAndLeavesNothingBeside) {
@@ -69,6 +96,27 @@
     std::ofstream(file) << std::string(1000, 'x');
     WriteProtocolFile(file, {"a"});
     EXPECT_EQ(read(file), "a\r\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ProtocolFile, EachWriteChoosesTheEncodingAfresh) {
+    const std::string file = path("p.txt");
+    WriteProtocolFile(file, {"čár", "日本 ø"});
+    EXPECT_EQ(read(file), "\xEF\xBB\xBF"
+                          "čár\r\n日本 ø\r\n");
+    // Without the line that needs UTF-8, the file is Windows-1250 again and the mark is gone.
+    WriteProtocolFile(file, {"čár"});
+    EXPECT_EQ(read(file), "\xE8\xE1r\r\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ProtocolFile, EmptyReportReplacesTheFileWithAnEmptyOne) {
+    const std::string file = path("p.txt");
+    std::ofstream(file) << "old";
+    WriteProtocolFile(file, {});
+    // read() gives "" for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(read(file), "");
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -83,20 +131,18 @@
     // The link itself stays a link; only its target gets the new text.
     EXPECT_TRUE(fs::is_symlink(path("link.txt")));
     EXPECT_EQ(read(target), "new\r\n");
+    // Nothing is left beside the link and its target.
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(ProtocolFile, UnwritablePathNamesTheFile) {
-    const std::string file = path("missing/p.txt");
-    try {
-        WriteProtocolFile(file, {"a"});
-        FAIL() << "no error";
-    } catch (const std::runtime_error &error) {
-        EXPECT_EQ(std::string(error.what()), "Nelze zapsat soubor " + file);
-    }
-    // A directory of that name stays as it was.
-    fs::create_directory(path("dir.txt"));
-    EXPECT_THROW(WriteProtocolFile(path("dir.txt"), {"a"}), std::runtime_error);
-    EXPECT_TRUE(fs::is_directory(path("dir.txt")));
+    const std::string missing = path("missing/p.txt");
+    EXPECT_EQ(writeError(missing), "Nelze zapsat soubor " + missing);
+    // A directory of that name stays as it was, and the error has the same text.
+    const std::string directory = path("dir.txt");
+    fs::create_directory(directory);
+    EXPECT_EQ(writeError(directory), "Nelze zapsat soubor " + directory);
+    EXPECT_TRUE(fs::is_directory(directory));
     // The failed writes created neither "missing" nor any file beside the directory, so only
     // dir.txt remains.
     EXPECT_EQ(entries(), 1u);
